The archive check spells out the same two things in more than one place. The label "record N (path)" is built once for a record's own fault and again for the earlier record it clashes with. The folded key that stands for a file or folder is also assembled by two separate loops. If one copy drifts, reports name records inconsistently, or a launch path is looked up under a key that no record was stored under. Each of the two should have a single definition, and the faults found, their order and their wording must stay exactly the same.

The check over a whole index does two jobs: it compares the records' paths with each other, and it reports the first fault with the record it belongs to. Both jobs depend on a small rule that is currently written twice. Neither copy is wrong today, so this is a cleanup and must change no result.

The first rule is the record label. `shown_record`, a private member of `ClaimedPaths`, returns "record ", the index plus one, and the shown path in parentheses. `first_fault` builds the same string again into `where`, from the same pieces. A clash report contains both: the label in front comes from `where`, and the earlier record inside the sentence is probably named through `shown_record`. If someone changed the numbering or the parentheses in one copy, a single message would use two styles.

The second rule is the key under which a file or folder is claimed. `add` builds it level by level, putting a backslash before each name except the first and appending `folded_key` of the name. `names_a_record` repeats that loop to look up the launch path in `claims_`. This copy matters more than the label, because the lookup only works while both loops produce the same text. A change to one loop alone would make a valid launch path look as if it named no record.

For the key I want one private helper, `key_in`, that takes a folder's key and a name and returns the key of that name in that folder. `add` needs the folder's key anyway, since it keeps it in `folder`, so a step from folder to child suits it better than a function that folds a whole path. With a whole-path function, `add` would still need its own loop to claim each folder along the way. `names_a_record` then just applies the step to each name in turn.

`key_in` decides whether to write the separator by asking if the folder's key is empty, where the loops ask if `level` is zero. These agree as long as a folded name is never empty. `path_names` leaves out empty parts, and the folding is a simple mapping of each code point, so a non-empty name keeps at least one character. The explicit `!names.empty()` test in `names_a_record` can go as well. A path without names gives an empty key, and `claims_` holds no empty key because `add` only inserts after it has appended a name.

Take a record stored as `./Data/Map.bin` and a launch path `.\data\map.bin`. Today `add` claims `DATA` as a folder and `DATA\MAP.BIN` as a file, and the lookup loop builds `DATA\MAP.BIN` and finds the file. With `key_in`, the first step has an empty folder and gives `DATA`, and the second gives `DATA\MAP.BIN`, on both sides. A launch path of `.\data` ends at the key `DATA`, finds a claim that is not a file, and still returns false.

For the label, the simplest course is to make `shown_record` public and have `first_fault` call it. The class already holds the entries, so nothing new has to be passed around. A free function would also work, but the class would then have to hand over its entries at each use or keep a wrapper member, and that is more code for the same text.

That leaves the loop in `first_fault`, where five returns each begin with `where + ": "`. I will move the per-record rules into `record_fault`, which returns only the reason, and let the loop add the label in one place. The rules have to stay in their present order: the path rules, the clash with earlier records, the stream's status, the form of the digest, then its match with the content. The order decides which fault a record with several gets, and `claims.add` should still run only for a path that has passed the path rules. A small side benefit is that the label is built only when there is a fault to report, instead of for every record.

As an example, suppose the entry at index 2 is `.\app\run.exe`, its path and stream are fine, and its stored digest is 32 letters `A`. Today `where` is `record 3 (.\app\run.exe)` and the result is that label, a colon, and the sentence saying the quoted digest is not 32 lower-case hexadecimal digits. Afterwards `record_fault` returns the sentence starting at "digest", and the loop puts `record 3 (.\app\run.exe): ` in front. The strings are identical. The launch path messages stay where they are, since they carry no record label.

`first_fault` keeps its signature. The archive writer and the verify command both use the text it returns, so the exact wording is what tests should pin down. Useful cases are a clash between two records, where both labels appear in one message, a digest fault on a record other than the first, and a launch path that differs from its record only in letter case and separators. A record with both a path fault and a bad digest would fix the order of the rules.

@@ -117,8 +117,7 @@
     std::u32string key;
     for (std::size_t level = 0; level < names.size(); ++level) {
       std::u32string folder = key;
-      if (level != 0) key += U'\\';
-      key += folded_key(names[level]);
+      key = key_in(folder, names[level]);
       bool is_file = level + 1 == names.size();
       auto [it, fresh] = claims_.try_emplace(key, Claim{record, is_file});
       if (!fresh) {
@@ -140,14 +139,15 @@
   // True when `path` names the file of one of the records, in any letter
   // case (Windows finds it either way).
   bool names_a_record(std::string_view path) const {
-    std::vector<std::string_view> names = path_names(path);
     std::u32string key;
-    for (std::size_t level = 0; level < names.size(); ++level) {
-      if (level != 0) key += U'\\';
-      key += folded_key(names[level]);
-    }
+    for (std::string_view name : path_names(path)) key = key_in(key, name);
     auto it = claims_.find(key);
-    return !names.empty() && it != claims_.end() && it->second.is_file;
+    return it != claims_.end() && it->second.is_file;
+  }
+
+  // A record as a report names it: its number, counted from 1, and its path.
+  std::string shown_record(std::size_t record) const {
+    return "record " + std::to_string(record + 1) + " (" + shown_path(entries_[record].path) + ")";
   }
 
  private:
@@ -167,8 +167,10 @@
     return text;
   }
 
-  std::string shown_record(std::size_t record) const {
-    return "record " + std::to_string(record + 1) + " (" + shown_path(entries_[record].path) + ")";
+  // The key in claims_ of `name` in the folder whose key is `folder`; the
+  // folder that all paths start from has the empty key.
+  static std::u32string key_in(const std::u32string& folder, std::string_view name) {
+    return folder.empty() ? folded_key(name) : folder + U'\\' + folded_key(name);
   }
 
   // A new name in `folder` against the names already there, both ways: it
@@ -196,6 +198,22 @@
   std::map<std::u32string, Folder> folders_;
 };
 
+// Why record `record` is at fault, by itself or against the records already
+// in `claims`, or nothing; the caller names the record.
+std::optional<std::string> record_fault(const ArchiveCheck& check, std::size_t record, ClaimedPaths& claims) {
+  const FileEntry& entry = check.index.entries[record];
+  const StreamCheck& stream = check.streams[record];
+  if (std::optional<PathProblem> problem = archive_path_problem(entry.path)) return describe(*problem);
+  if (std::optional<std::string> clash = claims.add(record)) return clash;
+  if (stream.status != StreamCheck::Status::ok) return stream_fault(stream);
+  if (!is_lower_hex(entry.md5))
+    return "digest " + quoted_path(shown(entry.md5)) + " is not 32 lower-case hexadecimal digits";
+  if (!std::equal(entry.md5.begin(), entry.md5.end(), stream.digest.begin()))
+    return "content does not match its digest (stored " + shown(entry.md5) + ", content " +
+           std::string(as_string_view(stream.digest)) + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shown_path(std::string_view path) {
@@ -218,18 +236,8 @@
   const std::vector<FileEntry>& entries = check.index.entries;
   ClaimedPaths claims(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FileEntry& entry = entries[i];
-    const StreamCheck& stream = check.streams[i];
-    std::string where = "record " + std::to_string(i + 1) + " (" + shown_path(entry.path) + ")";
-    if (std::optional<PathProblem> problem = archive_path_problem(entry.path))
-      return where + ": " + describe(*problem);
-    if (std::optional<std::string> clash = claims.add(i)) return where + ": " + *clash;
-    if (stream.status != StreamCheck::Status::ok) return where + ": " + stream_fault(stream);
-    if (!is_lower_hex(entry.md5))
-      return where + ": digest " + quoted_path(shown(entry.md5)) + " is not 32 lower-case hexadecimal digits";
-    if (!std::equal(entry.md5.begin(), entry.md5.end(), stream.digest.begin()))
-      return where + ": content does not match its digest (stored " + shown(entry.md5) + ", content " +
-             std::string(as_string_view(stream.digest)) + ")";
+    if (std::optional<std::string> fault = record_fault(check, i, claims))
+      return claims.shown_record(i) + ": " + *fault;
   }
   const std::string& launch = check.index.launch_path;
   if (std::optional<PathProblem> problem = launch_path_problem(launch))
